When the printer port stops taking bytes, the user is told to correct the printer and press a key. Whatever the port had not yet taken is then lost, so the page comes out with a hole in it. A port that cannot be opened is worse: its output vanishes without any message.

After the user corrects the printer, printing should go on from the first byte the port did not take. A port that cannot be opened should raise the same question. The question comes back while the port keeps failing, and Esc still gives up and drops the rest of the run's output.

The comment above port_failed says that the user corrects the port and goes on, but the code only does half of that. port_failed closes the stream, shows message 14 and reads a key. If the key is not Esc, port_given_up stays false and the next write_out opens the port again. Nothing sends the bytes that caused the failure, so going on means going on with a gap.

The gap can be larger than one byte. write_out uses std::fputc on a stream that is probably buffered, so an error usually appears only when a full buffer is written or when printer_flush calls std::fflush. By then the stream may hold many bytes, and port_failed closes that stream. The program has no copy of them, and it cannot tell how many of them the port took.

Opening has a separate weakness. If platform::printer_open returns nullptr, the last line of write_out skips the byte because port_stream is null. port_failed is not called, so the user sees nothing from this function. The next byte tries to open the port again and is dropped in the same way. For the user this is the same fault as a printer that stops, so it should lead to the same question.

To resume correctly, I need to know which bytes have left the program. I therefore keep the waiting bytes in a block of my own, port_bytes, with port_held as their count, and make the port stream unbuffered with std::setvbuf. On an unbuffered stream the count that std::fwrite returns is the number of bytes handed to the system. port_offer subtracts that count and moves the rest to the front of the block.

Making the stream unbuffered and keeping the per-byte std::fputc would be simpler, because only the one refused byte would need sending again. It would also cost a system call for each byte, though, and laser form images probably pass through write_out one byte at a time. Simply repeating the last block after a failure is no better, since the port may have taken part of it, and printing control codes twice can spoil a page. A block of 4096 bytes avoids both problems.

Take a flush with 300 bytes waiting, where the port takes 120 and then refuses. Today std::fflush fails, port_failed closes the stream, the user presses Enter, and printer_flush returns with no attempt to send the other 180 bytes again. With the block, std::fwrite returns 120, port_held becomes 180, and the question appears. After Enter the port is opened again and is offered those 180 bytes, starting with the first one it refused.

Now take a port that does not open, with 50 bytes written and then a flush. Today write_out calls printer_open 50 times, drops 50 bytes and shows nothing. With the block, the 50 bytes are held, and printer_flush reaches port_send, which cannot open the port and calls port_failed. If the user corrects the port and presses Enter, all 50 bytes go out. If the user presses Esc, port_given_up is set and port_held becomes 0.

port_send repeats the offer and the question until the block is empty. The loop ends either because the port took everything or because Esc emptied the block. This does change what a caller can notice: a port that fails permanently now asks again after each key other than Esc, where today one key lets the run continue with lost output. I accept that, because message 14 asks for a correction, and Esc is the existing way to give up.

The port change in write_out needs care. Today it closes the old port only if port_stream is set. Bytes can now wait for a port that has not opened, so the condition must also look at port_held; otherwise bytes meant for one port would go to another. After Esc both are empty, so changing the port then does not clear port_given_up by itself, exactly as now.

printer_port_close has to send the block before it releases the stream, and it has to do so even when port_stream is null, because the bytes may be waiting for a port that would not open. Its last lines still reset port_open and port_given_up, so the next run starts clean. printer_flush keeps its std::fflush on the print file and then calls port_send. If no bytes wait, port_send does nothing, so flushing without port output asks nothing.

Holding bytes outside the stream has one side effect that I want to avoid. When a program ends through std::exit, the C library flushes its open streams, but it knows nothing about port_bytes. I therefore register port_at_exit with std::atexit when a port first opens. It offers the held bytes once and asks no question, because the screen may already be closed. It also does not open a port, so write_out still tries to open the port at the first byte of a block, which keeps a stream ready for that case.

std::setvbuf may be refused, and it must be called before any other operation on the stream. A stream fresh from printer_open is probably untouched, but that still has to be checked. If the stream buffers after all, std::fwrite may report every byte as taken while std::fflush then fails. In that case I treat none of the block as taken and send it all again, since a repeated piece is better than a missing one.

Reopening after a failure already happens today, so I keep closing the stream in port_failed. A port can also be a pipe to a command, and there a reopened port starts a new command, which receives only the remaining bytes. That follows from closing the stream and is no worse than now. Whether a port set to a plain file is opened for appending should be checked in the platform layer, because a truncating open would lose the earlier part, as it would today.

A test should pin down the resumed output: let a port fail, make it work while the question is shown, answer with Enter and compare the complete bytes. A second test should start with a port that cannot be opened and expect the question at the flush. A third should answer Esc and expect that later bytes ask nothing until printer_port_close. A key source that always answers Enter must not be combined with a port that never recovers, because that loop has no other end.

@@ -1,6 +1,7 @@
 // The interpreter's output: the line buffer, the bytes to the print file or the printer port,
 // control codes and the laser form images.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -32,16 +33,59 @@
 int port_open = 0;
 // Set when the user gave up on a port that failed: the rest of the run's bytes go nowhere.
 bool port_given_up = false;
+// The bytes for port_open that it has not taken yet. They go out when the block is full, at
+// printer_flush and at printer_port_close, and wait here while the user corrects a failed port.
+constexpr size_t kPortBlock = 4096;
+unsigned char port_bytes[kPortBlock];
+size_t port_held = 0;
 
 constexpr int kPrinterNotReady = 14;
 
-// A port that stopped taking bytes: the user corrects it and goes on, or gives up with Esc.
+// Offers the held bytes to the open port once and keeps those it did not take; true when none
+// is left.
+bool port_offer() {
+  size_t taken = std::fwrite(port_bytes, 1, port_held, port_stream);
+  // This fails only on a stream that buffers after all: what the port took is then unknown, and
+  // the whole block counts as not taken.
+  if (taken == port_held && std::fflush(port_stream) != 0) taken = 0;
+  port_held -= taken;
+  std::memmove(port_bytes, port_bytes + taken, port_held);
+  return port_held == 0;
+}
+
+// The program ends with bytes still held: one last offer, without a question.
+void port_at_exit() {
+  if (port_stream && port_held > 0) port_offer();
+}
+
+// Opens the stream of port_open unless it is open; false when it cannot be opened.
+bool port_ready() {
+  if (port_stream) return true;
+  port_stream = platform::printer_open(port_open);
+  if (!port_stream) return false;
+  // Unbuffered, so that the bytes fwrite counts have left the program.
+  std::setvbuf(port_stream, nullptr, _IONBF, 0);
+  static bool exit_registered = false;
+  if (!exit_registered) exit_registered = std::atexit(port_at_exit) == 0;
+  return true;
+}
+
+// A port that cannot be opened or stopped taking bytes: the user corrects it and goes on with the
+// held bytes, or gives up with Esc, which drops them.
 void port_failed() {
-  platform::printer_close(port_open, port_stream);
+  if (port_stream) platform::printer_close(port_open, port_stream);
   port_stream = nullptr;
   message(kPrinterNotReady);
   wait_for_keyboardhit();
-  if (read_key() == key::ESC) port_given_up = true;
+  if (read_key() == key::ESC) {
+    port_given_up = true;
+    port_held = 0;
+  }
+}
+
+// Sends the held bytes, asking the user after each failure, until all are taken or given up.
+void port_send() {
+  while (port_held > 0 && !(port_ready() && port_offer())) port_failed();
 }
 
 // Escape, then "&a+60V": down 60 decipoints, the HP line end in a graphic section.
@@ -78,22 +122,23 @@
     return;
   }
   const int port = pr_connect1 - '0';
-  if (port_stream && port_open != port) printer_port_close();
+  if ((port_stream || port_held > 0) && port_open != port) printer_port_close();
   if (port_given_up) return;
-  if (!port_stream) {
-    port_stream = platform::printer_open(port);
-    port_open = port;
-  }
-  if (port_stream && (std::fputc(c, port_stream) == EOF || std::ferror(port_stream))) port_failed();
+  port_open = port;
+  // A port that does not open here is tried again, and asked about, when the block goes out.
+  if (port_held == 0) port_ready();
+  port_bytes[port_held++] = static_cast<unsigned char>(c);
+  if (port_held == kPortBlock) port_send();
 }
 
 void printer_flush() {
   if (printer) std::fflush(printer);
-  if (port_stream && std::fflush(port_stream) != 0) port_failed();
+  port_send();
 }
 
 void printer_port_close() {
-  if (port_stream && std::fflush(port_stream) != 0) port_failed();
+  // Also without a stream: the bytes may wait for a port that did not open.
+  port_send();
   if (port_stream) platform::printer_close(port_open, port_stream);
   port_stream = nullptr;
   port_open = 0;
